The names of a job file's ten members are spelled out twice, once where a record is loaded and once where it is saved, and nothing ties the two lists together. A name that is misspelled or changed on one side still compiles, but the program then writes job files that it cannot read back, and jobs are lost at the next start. State each member's name and its position in the file in one place that both loading and saving follow. The file's contents, the error texts and the untouched record after a damaged file must stay as they are.

`Load` and `Save` are two halves of one format, but each carries its own copy of it. `Load` calls `doc.get` with ten string literals from "JobID" to "IsStopped", and `Save` calls `doc.set` with the same ten literals. The compiler sees twenty unrelated strings. If one of them drifts, the build stays clean, and the mistake appears only when a saved file is read again.

The consequence is worse than an ordinary typo. Suppose `Save` wrote "OutputCodecs" while `Load` still asked for "OutputCodec". Every job created from then on would get a file in which that member is missing, and `doc.get` would throw for each of them. The job manager loads every path that `ListJobFiles` returns, so those jobs would probably be dropped as damaged at the next start, although nothing happened to the disk.

The load side is also long for what it does. Each value is declared as a local, read into that local and then assigned to the member, and the locals use different names from the members: `id` for `jobID`, `time` for `generatedTime`, `qualityKey` for `quality`. I have to translate between three vocabularies to check that `codec` really ends up in `outputCodec`.

What I want is a description of the file's members that both directions walk through. Each entry needs the name in the file, a place to put the value while reading, and a way to obtain the value when writing. The members come in two kinds, seven texts and three flags, and all the texts precede the flags in the present order. Two small tables, `kTextMembers` followed by `kFlagMembers`, therefore reproduce the order exactly and need no type tag or conversion callbacks.

The obvious entry would hold a pointer to the `JobFile` data member itself. That does not work from an anonymous namespace, because the data members are private, and granting access would mean changing the header. The public getters are enough for writing, since `GetJobID`, `IsCompleted` and the others cover all ten values. For reading I need a writable target, so I use a plain struct, `JobRecord`, whose fields carry the same names as the class members.

That struct fits a rule that `Load` already follows. The values are read apart from the object first, so a damaged file leaves the record as it was. Ten loose locals do that today, and one `JobRecord` does it just as well. `ReadMembers` fills and returns it, and `Load` touches its own members only after the `try` block has finished.

A lighter option is a set of named constants for the ten strings, used on both sides. It would cure the misspelling, but it would leave the order in `Save` separate from the constants, and a constant could still be used in one function and forgotten in the other. A macro list could generate everything, including the assignments, but it would be harder to read and to debug than two arrays. The tables are the middle ground I prefer.

The failure behaviour needs care, because callers get the text of the first step that fails. At present the seven texts are read in order, then each flag is fetched and converted before the next flag is fetched. The loops in `ReadMembers` keep that sequence: `doc.get` for each text, then `StringUtil::str_to_bool(doc.get(...))` for each flag. The call sits inside the same `try`, so a `std::string` still passes through unchanged, and any other standard exception still gets the "JobFile::Load," prefix.

Take a file that has every member except "Quality". Today `id`, `time`, `input` and `output` receive their values, then `doc.get("Quality")` throws "SimpleJson::get: the key doesn't exist." and `Load` rethrows it. With the tables, the first four entries fill the `JobRecord`, the fifth entry asks for "Quality", and the same text comes out. In both cases `jobID` and the other members of the object keep their earlier values.

For the writing side, take a record whose `isStopped` is true and whose other two flags are false. Today `Save` sets the seven texts, then "IsCompleted" to "false", "IsDeleted" to "false" and "IsStopped" to "true". `WriteMembers` makes the same ten `doc.set` calls in the same order, with the same `bool_to_str` conversion. Since `set` appends a member that is not there yet, and the document starts as an empty object, the resulting order is the same.

Locking does not change either. `WriteMembers` runs where the `doc.set` calls stand now, after `saveLock` is taken, so the flags are still read at the moment of the write. The getters only load the atomics or copy a string and do not take `saveLock`, so there is no risk of deadlock. The cost is one temporary copy of each text per save, which is negligible beside rewriting a file.

On the final step of `Load` I move the strings out of the `JobRecord` instead of copying them. The struct is a local that nothing uses afterwards, so this is safe. It also helps the all-or-nothing intent a little, because moving these strings does not allocate, whereas a copy could run out of memory halfway through the assignments.

This does not make a new member free. Someone adding one still has to extend the class, `JobRecord`, one table and the assignments in `Load`, and `Create` has to give it a value. What disappears is the second spelling of the name and the separate list in `Save`. Matching field names make a wrong assignment easy to see, since each line has the form `quality = std::move(record.quality)`, or `isStopped = record.isStopped` for a flag.

The mistake the new form invites is a crossed table row, for instance `GetOutputFile` on the "InputFile" line, which compiles because the types match. A test should therefore save a record with seven different texts, load it back and compare all of them, and set the three flags one at a time. Because a row crossed consistently in both directions would survive a round trip, the test should also check the names, values and order in the saved file itself. A file lacking one member should still throw the present text and leave the record unchanged.

@@ -4,7 +4,8 @@
  * existing file. Each flag setter changes its flag and rewrites the whole file through Save. Save
  * writes all ten members under saveLock, so flag changes from different threads write one after
  * another, each with the values current at that moment. ListJobFiles gives a folder's job files in
- * order of last modification.
+ * order of last modification. The names and the order of the file's members stand once, in
+ * kTextMembers and kFlagMembers; Load and Save both follow these tables.
  */
 #include "engine/JobFile.h"
 
@@ -28,6 +29,76 @@
 // Appended to the JobID to name a record's file and matched as "*.jobfile" when listing, so both
 // uses share this one suffix.
 const char* const kJobFileSuffix = ".jobfile";
+
+// The values of one job file, held apart from any JobFile while the file is being read. The fields
+// are named as the members of JobFile that they are meant for.
+struct JobRecord
+{
+    std::string jobID;
+    std::string generatedTime;
+    std::string inputFile;
+    std::string outputFile;
+    std::string quality;
+    std::string outputCodec;
+    std::string outputFormat;
+    bool isCompleted = false;
+    bool isDeleted = false;
+    bool isStopped = false;
+};
+
+// One text of the file: its name there, the field that takes it when reading, and the getter that
+// gives it when writing.
+struct TextMember
+{
+    const char* name;
+    std::string JobRecord::*field;
+    std::string (JobFile::*getter)() const;
+};
+
+// The same for a flag, which the file holds as "true" or "false".
+struct FlagMember
+{
+    const char* name;
+    bool JobRecord::*field;
+    bool (JobFile::*getter)() const;
+};
+
+// The file's members in their order there, the texts before the flags. Job files already on disk
+// hold these names, so a name must not change.
+const TextMember kTextMembers[] = {
+    {"JobID", &JobRecord::jobID, &JobFile::GetJobID},
+    {"GeneratedTime", &JobRecord::generatedTime, &JobFile::GetGeneratedTime},
+    {"InputFile", &JobRecord::inputFile, &JobFile::GetInputFile},
+    {"OutputFile", &JobRecord::outputFile, &JobFile::GetOutputFile},
+    {"Quality", &JobRecord::quality, &JobFile::GetQuality},
+    {"OutputCodec", &JobRecord::outputCodec, &JobFile::GetOutputCodec},
+    {"OutputFormat", &JobRecord::outputFormat, &JobFile::GetOutputFormat},
+};
+const FlagMember kFlagMembers[] = {
+    {"IsCompleted", &JobRecord::isCompleted, &JobFile::IsCompleted},
+    {"IsDeleted", &JobRecord::isDeleted, &JobFile::IsDeleted},
+    {"IsStopped", &JobRecord::isStopped, &JobFile::IsStopped},
+};
+
+// Reads the members in table order; the first one that cannot be read throws.
+JobRecord ReadMembers(const SimpleJson& doc)
+{
+    JobRecord record;
+    for (const TextMember& member : kTextMembers)
+        record.*member.field = doc.get(member.name);
+    for (const FlagMember& member : kFlagMembers)
+        record.*member.field = StringUtil::str_to_bool(doc.get(member.name));
+    return record;
+}
+
+// Sets the members in table order, which is the order they get in an empty document.
+void WriteMembers(const JobFile& file, SimpleJson& doc)
+{
+    for (const TextMember& member : kTextMembers)
+        doc.set(member.name, (file.*member.getter)());
+    for (const FlagMember& member : kFlagMembers)
+        doc.set(member.name, StringUtil::bool_to_str((file.*member.getter)()));
+}
 }
 
 JobFile::JobFile() = default;
@@ -52,22 +123,12 @@
 
 void JobFile::Load(const std::string& path)
 {
-    // Read everything into locals first, so that a damaged file leaves the record as it was.
+    // Read everything into a local record first, so that a damaged file leaves this one as it was.
     SimpleJson doc;
     doc.load(path);
-    std::string id, time, input, output, qualityKey, codec, format;
-    bool completed = false, deleted = false, stopped = false;
+    JobRecord record;
     try {
-        id = doc.get("JobID");
-        time = doc.get("GeneratedTime");
-        input = doc.get("InputFile");
-        output = doc.get("OutputFile");
-        qualityKey = doc.get("Quality");
-        codec = doc.get("OutputCodec");
-        format = doc.get("OutputFormat");
-        completed = StringUtil::str_to_bool(doc.get("IsCompleted"));
-        deleted = StringUtil::str_to_bool(doc.get("IsDeleted"));
-        stopped = StringUtil::str_to_bool(doc.get("IsStopped"));
+        record = ReadMembers(doc);
     } catch (const std::string&) {
         // A std::string already carries the failing step's text and passes through unchanged; any
         // other standard exception becomes a std::string led by this method's name, so callers
@@ -78,16 +139,16 @@
     }
     // The record changes only here, after every member has been read; the path is kept so that
     // later saves write back to the loaded file.
-    jobID = id;
-    generatedTime = time;
-    inputFile = input;
-    outputFile = output;
-    quality = qualityKey;
-    outputCodec = codec;
-    outputFormat = format;
-    isCompleted = completed;
-    isDeleted = deleted;
-    isStopped = stopped;
+    jobID = std::move(record.jobID);
+    generatedTime = std::move(record.generatedTime);
+    inputFile = std::move(record.inputFile);
+    outputFile = std::move(record.outputFile);
+    quality = std::move(record.quality);
+    outputCodec = std::move(record.outputCodec);
+    outputFormat = std::move(record.outputFormat);
+    isCompleted = record.isCompleted;
+    isDeleted = record.isDeleted;
+    isStopped = record.isStopped;
     jobFilePath = path;
 }
 
@@ -99,16 +160,7 @@
     try {
         SimpleJson doc;
         doc.parse("{}");
-        doc.set("JobID", jobID);
-        doc.set("GeneratedTime", generatedTime);
-        doc.set("InputFile", inputFile);
-        doc.set("OutputFile", outputFile);
-        doc.set("Quality", quality);
-        doc.set("OutputCodec", outputCodec);
-        doc.set("OutputFormat", outputFormat);
-        doc.set("IsCompleted", StringUtil::bool_to_str(isCompleted));
-        doc.set("IsDeleted", StringUtil::bool_to_str(isDeleted));
-        doc.set("IsStopped", StringUtil::bool_to_str(isStopped));
+        WriteMembers(*this, doc);
         std::string reason;
         if (!doc.save(jobFilePath, &reason))
             LogUtil::LogInfo("JobFile::Save,save failed:" + jobFilePath + "," + reason);
